The font engine tests judge a glyph by its box and by comparing it with other glyphs, but they never look at how its pixels are stored. MonoGlyph promises rows in whole 8-byte words, clear bits beyond the width, rows from the top and the leftmost pixel in the high bit. Text drawing depends on that layout, and a glyph that breaks it can still have a plausible box. Please have the tests check these promises for fallback glyphs, across sizes and weights, and for a glyph wider than 64 pixels.

The comment at the top of this test file says that glyphs are judged by their bounds and against each other. That covers where a glyph sits and whether two requests give different results, but it says nothing about the bitmap inside the box. MonoGlyph makes definite promises about that bitmap: pitch_bytes covers whole 8-byte words, the bits beyond width_px are 0, rows run from the top, and the leftmost pixel is in the high bit.

Those promises matter because of how a glyph is meant to be read. The header explains the word-sized rows by saying that a row of a glyph up to 64 pixels wide is one big-endian 64-bit load. Code that draws text this way takes all 64 bits at once, so a stray bit to the right of the glyph would probably appear on screen as a loose pixel. A pitch that is not a whole word would make such a load run into the next row.

The loop over substituted characters shows the gap. It asserts that the glyph is not null and that width_px and height_px are each greater than 4. Suppose the engine returned a glyph 14 pixels wide and 14 high with a pitch_bytes of 2. The width and height checks pass, because 14 is greater than 4. Under the new check, 2 % 8 is 2 instead of 0, so the test fails at the first property that is wrong.

I want one helper that states the storage rules, called where glyphs are already rendered, instead of a single isolated test. The fallback loop draws from fonts other than the one asked for and uses weights 100 and 900. The cache test varies face, size and weight, and the size test has its own lambda through which glyphs are rendered. Reusing those requests exercises the layout on varied input without inventing a second table of cases.

The helper, ExpectWellFormedPixels, first requires a positive width and height. It then expects pitch_bytes to be a multiple of 8 and requires the row to hold at least width_px bits. For a glyph up to 64 pixels wide it also expects a pitch of exactly 8, because the header calls such a row one load. For wider glyphs I do not demand the smallest possible pitch, since the header only speaks of whole words there.

Before any pixel is read, the helper has to make sure that the vector is long enough. MonoGlyph::Lit indexes bits without a bounds check, so a short vector would turn a failing test into undefined behaviour. For that reason the size check is an ASSERT, as are the checks on width, height and row length. I compare with "at least" instead of "equal", because a reader needs pitch_bytes times height_px bytes and the header does not rule out spare ones.

Two counts then cover the contents. At least one pixel inside the box must be lit, since RenderCharacter returns nullptr when there is nothing to draw, and the characters used here all have visible strokes. No pixel from width_px to the end of the stored row may be lit. Lit can answer for those columns too, because it works from pitch_bytes and not from the width. For a glyph 20 pixels wide with a pitch of 8, the second count covers columns 20 to 63 of every row.

Neither count proves the orientation, as a bitmap stored upside down has the same number of lit pixels. A separate test therefore draws "L" in the gothic face at size 32. Its stem is on the left and its foot is at the bottom, so the upper left and lower right quarters must contain lit pixels and the upper right quarter must be empty. If the rows were stored from the bottom, the foot would land in the upper half and light the upper right quarter. I use quarters instead of single rows or columns, so that a blank edge row from the rasteriser does not matter.

Glyphs wider than one word need their own case as well, because the other characters are mostly small. The kanji 国 at size 128 has a box well over 64 pixels wide, and the test asserts this first, so that it cannot silently become a one-word case. If the box is 110 pixels wide, for example, the row needs at least 14 bytes, and the whole-word rule raises that to at least 16. The frame of the character has strokes on both sides, so there must be lit pixels both before and after column 64. This would notice an engine that filled only the first word of each row.

In the size test the lambda turns a null result into an empty optional, and that has to keep working for sizes that are refused. The storage check therefore runs only when a glyph came back, and the return value stays as it is. The largest size the engine accepts is 1024 pixels, so even there the pixel loops visit about a million positions, which is cheap enough for a unit test.

In the cache test I check each glyph just before it is copied into fresh. Those copies are the reference that later glyphs are compared with, so it is worth knowing that the reference itself is sound. MonoGlyph's defaulted comparison also includes the bits vector, which means that garbage beyond the width could make two equal pictures compare as different. Checking the padding here separates that fault from a cache mix-up.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the loops and in the lambda I put a SCOPED_TRACE before the call, which names the face, size or weight as far as it varies there. The opening comment also has to change, since it would otherwise still describe glyphs as judged by bounds and mutual comparison. Nothing in the engine needs to change, because the header already states these rules.

@@ -2,9 +2,10 @@
  * Runs the font engine against fonts installed on the system: the IPA fonts at the paths below and
  * DejaVu Sans. A face name in CP932 is resolved to a file together with how it was found, and
  * RenderCharacter draws one character in that face, turning to other fonts when the face lacks it.
- * The tests cover both steps, then name folding, decoding, placement in the cell, size mapping and
- * the glyph cache. Glyphs are judged by their bounds and against each other, not against stored
- * pictures, and a null glyph means nothing could be drawn.
+ * The tests cover both steps, then name folding, decoding, placement in the cell, pixel storage,
+ * size mapping and the glyph cache. Glyphs are judged by their bounds, by the layout of their bits
+ * and against each other, not against stored pictures, and a null glyph means nothing could be
+ * drawn.
  */
 #include "platform/fonts/font_engine.h"
 
@@ -29,6 +30,39 @@
 // Plain ASCII names such as "MS Gothic" are the same in both and can be passed without it.
 std::string Sjis(std::string_view utf8) {
     return Cp932Literal(utf8);
+}
+
+// The pixels that one 8-byte word of a glyph's row holds.
+constexpr int32_t kWordPx = 64;
+
+// Counts the lit pixels with left <= x < right and top <= y < bottom. x may go beyond the glyph's
+// width, up to the end of the stored row.
+int32_t CountLit(const MonoGlyph& glyph, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            count += glyph.Lit(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks what MonoGlyph promises about its storage, for a character that has visible strokes.
+void ExpectWellFormedPixels(const MonoGlyph& glyph) {
+    ASSERT_GT(glyph.width_px, 0);
+    ASSERT_GT(glyph.height_px, 0);
+    const int32_t row_px = glyph.pitch_bytes * 8;
+    EXPECT_EQ(glyph.pitch_bytes % 8, 0);
+    ASSERT_GE(row_px, glyph.width_px);
+    if (glyph.width_px <= kWordPx) {
+        EXPECT_EQ(glyph.pitch_bytes, 8);
+    }
+    // Lit does not check its index, so the rows must all be there before any pixel is read.
+    ASSERT_GE(glyph.bits.size(),
+              static_cast<size_t>(glyph.pitch_bytes) * static_cast<size_t>(glyph.height_px));
+    EXPECT_GT(CountLit(glyph, 0, 0, glyph.width_px, glyph.height_px), 0);
+    // The bits beyond the width are 0.
+    EXPECT_EQ(CountLit(glyph, glyph.width_px, 0, row_px, glyph.height_px), 0);
 }
 
 TEST(FontEngine, ResolvesTheMsFacesToTheIpaFonts) {
@@ -101,6 +135,8 @@
         for (int32_t weight : {100, 900}) {
             const MonoGlyph* glyph = engine.RenderCharacter({c.face, 16, weight}, c.character);
             ASSERT_NE(glyph, nullptr) << c.face << " " << weight;
+            SCOPED_TRACE(::testing::Message() << c.face << " " << weight);
+            ExpectWellFormedPixels(*glyph);
             EXPECT_GT(glyph->width_px, 4);
             EXPECT_GT(glyph->height_px, 4);
             // Two pixels more than the size of 16 are allowed here, because the glyph may come
@@ -176,6 +212,30 @@
     }
 }
 
+TEST(FontEngine, StoresRowsFromTheTopAndPixelsFromTheLeft) {
+    FontEngine engine;
+    const MonoGlyph* letter = engine.RenderCharacter({Sjis("ＭＳ ゴシック"), 32, 400}, "L");
+    ASSERT_NE(letter, nullptr);
+    ExpectWellFormedPixels(*letter);
+    // The stem is on the left and the foot at the bottom, so only the upper right quarter is empty.
+    const int32_t middle_x = letter->width_px / 2;
+    const int32_t middle_y = letter->height_px / 2;
+    EXPECT_GT(CountLit(*letter, 0, 0, middle_x, middle_y), 0);
+    EXPECT_EQ(CountLit(*letter, middle_x, 0, letter->width_px, middle_y), 0);
+    EXPECT_GT(CountLit(*letter, middle_x, middle_y, letter->width_px, letter->height_px), 0);
+}
+
+TEST(FontEngine, StoresRowsWiderThanOneWord) {
+    FontEngine engine;
+    const MonoGlyph* wide = engine.RenderCharacter({Sjis("ＭＳ ゴシック"), 128, 400}, Sjis("国"));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_GT(wide->width_px, kWordPx);
+    ExpectWellFormedPixels(*wide);
+    // The frame has a stroke on either side, so the first word and what follows it both have ink.
+    EXPECT_GT(CountLit(*wide, 0, 0, kWordPx, wide->height_px), 0);
+    EXPECT_GT(CountLit(*wide, kWordPx, 0, wide->width_px, wide->height_px), 0);
+}
+
 TEST(FontEngine, MapsSizes) {
     FontEngine engine;
     const std::string gothic = Sjis("ＭＳ ゴシック");
@@ -184,6 +244,10 @@
     // becomes an empty optional.
     auto glyph = [&](int32_t size) -> std::optional<MonoGlyph> {
         const MonoGlyph* rendered = engine.RenderCharacter({gothic, size, 400}, character);
+        if (rendered) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            ExpectWellFormedPixels(*rendered);
+        }
         return rendered ? std::optional<MonoGlyph>(*rendered) : std::nullopt;
     };
     // Has to come first: two empty optionals are equal, so the next check would also pass if
@@ -226,6 +290,8 @@
         FontEngine engine;
         const MonoGlyph* glyph = engine.RenderCharacter({r.face, r.size, r.weight}, r.character);
         ASSERT_NE(glyph, nullptr);
+        SCOPED_TRACE(::testing::Message() << r.face << " " << r.size << " " << r.weight);
+        ExpectWellFormedPixels(*glyph);
         fresh.push_back(*glyph);
     }
     // The glyphs must really differ, or the comparison further down could not notice a mix-up.
